Level 5 places its houses and woods at fixed coordinates, chosen without reference to the track. The east end of the line, where the player sends the fourth service train onto the dead end and then brings the train to save to its gate, gets no scenery of its own, so nothing on the ground sets these places apart.

Give the gate's branch a few houses, and put trees outside the bend and past both blind ends. The new scenery should follow the pieces if the line is laid differently. The railway, the trains and the tutorial's piece ids must stay as they are.

The level's scenery is one village, one house and two woods, all at literal world coordinates. The easternmost of them is the wood centred at x 1200, z 1000 with radius 600, so no scenery is planned beyond about x 1800. The bend, the dead end's point, the gate's point and the branches behind them come late on a line that starts at x -1800 and runs east. They therefore probably lie at or beyond the limit of that wood, and no scenery call refers to them.

This matters more here than in a level that is merely decorative. The tutorial asks the player to tell two ends apart: the dead end where the fourth service train is lost, and the gate that the train to save must reach. A third branch, the straight behind `gatePoint`, is a wrong way as well. A row of houses at the destination and trees closing off the blind ends make that difference readable on the ground.

The simplest solution would be four more calls with literal coordinates, like the existing ones. I decide against it because the positions at this end are the sum of many laid pieces, including four curves and two points. Literals would have to be worked out by hand, and they would silently be wrong as soon as somebody changes the count of straights before the bend. The pieces know where they are: `GetEnd` gives each end's world position, its direction into the piece and a horizontal side vector. I take the coordinates from there.

Two small geometric helpers cover the needs. `Beside` gives a plan point at a signed distance across the track from a piece's end 0. `SideAwayFrom` answers which sign leads away from another piece, by projecting the vector between the two end 0 positions onto the side vector. That spares the recipe from encoding whether a branch leaves to the left or to the right, which is easy to get backwards with catalogue names such as 6170 and 6171.

Take a piece with end 0 at x 0, z 0, looking along +x. Since direction x side is up, its side vector is (0, 0, -1). If the last piece of the bend has its end 0 at x 300, z 80, the projection is -80, so `SideAwayFrom` answers 1 and `Beside` at 600 gives x 0, z -600, which is outside the bend. With the bend turning the other way, to z -80, the projection is 80, the sign is -1 and the wood goes to z 600. Under the present lines the bend has no wood in either case.

The blind ends use end 1 instead. Its direction points into the piece, so the way onward is the negative of it. For a last piece whose end 1 stands at x 2000, z 500 with direction (-1, 0, 0), a wood of radius 250 and a margin of 150 is centred at x 2400, z 500. Its near rim therefore stays 150 units past the end of the track. Today the recipe makes no scenery call for such an end.

The choice of builder calls is deliberate. `House` and `Tree` treat a model too close to the track as a design fault, which would end the run. `Village` leaves out houses that the ground or the track rules out, and `Wood` plants up to its count while keeping clear of track, water and houses. Because I derive the positions and cannot vouch for every spot by hand, I use only those two. The cost is that a bad spot yields fewer models rather than an error, so the result deserves a look in the finished scene.

Order matters in two places. The houses at the gate are requested next to `b.Gate(beyond[1])`, before any wood, so that the woods can respect them. This means that the existing wood at x 1200 may lose a tree if a new house stands within it. The new woods come after the two existing ones, so if trees are scattered as each wood is requested, which is probably so but still has to be checked, the existing scatter draws its random numbers before mine.

The railway itself is not touched. I only keep the pieces that the bend and the straight behind `gatePoint` already return, in `bend` and `barredEnd`. The same `Repeat` calls run with the same names and counts in the same order, so the ids that the tutorial's script relies on are the same. The start camera is framed on trains and gates, so the scenery does not move it.

The degenerate cases are small. If the other piece lay exactly on the axis, the projection would be 0 and `SideAwayFrom` would answer 1, which is a valid side. `front` and `back` need non-empty vectors, and every vector that I pass comes from a `Repeat` with a positive count. House indices 4 to 6 for the row at the gate lie within the list of 36, and the row starts at a different index from the village's 17.

A test of the generated level should pin down that building it still succeeds with every `ExpectId` and `ExpectScriptIds` check in place, since those guard the tutorial. Beyond that, it could confirm that at least one house stands near the gate piece and at least one tree near the end of the dead end. I would not fix exact counts, because both builder calls may drop models. Whether the trees hide anything the tutorial points at still has to be checked by eye.

@@ -2,13 +2,68 @@
 // on the train's way; service trains sent into them with "Go !" clear them, the first
 // two through points set against them, the third straight ahead. The fourth, sent
 // through a point onto a dead end, is lost on the stones there. The train to save then
-// needs four points set its way, the last one onto the gate's branch.
+// needs four points set its way, the last one onto the gate's branch. The scenery of the
+// line's east end is placed from its pieces: houses along the gate's branch, woods
+// outside the bend and past the two blind ends.
 
 #include "scene_builder.h"
 #include "scene_recipes.h"
 
 #include "GAME/L_CAMPAIGN/tutorial_ids.h"
 #include "SCENE/RAILWAYGRAPH/base_track.h"
+
+namespace {
+
+// Across the track to the houses at the gate and to the middle of the bend's wood.
+constexpr float kHousesDistance = 500.0f;
+constexpr float kBendWoodDistance = 600.0f;
+// From a blind end of the track to the rim of the wood past it.
+constexpr float kWoodMargin = 150.0f;
+
+// The point beside the piece's end 0, the distance across the track from it: along the
+// end's side vector, or against it when negative.
+t_plan_point Beside(CBaseTrack *piece, float across)
+{
+    const t_track_end *end = piece->GetEnd(0);
+    return {end->position[0] + across * end->side[0], end->position[2] + across * end->side[2]};
+}
+
+// The sign of the distance across the piece that leads away from the other one.
+float SideAwayFrom(CBaseTrack *piece, CBaseTrack *other)
+{
+    const t_track_end *end = piece->GetEnd(0);
+    const t_track_end *to = other->GetEnd(0);
+    float across = (to->position[0] - end->position[0]) * end->side[0] +
+                   (to->position[2] - end->position[2]) * end->side[2];
+    return across > 0.0f ? -1.0f : 1.0f;
+}
+
+// Houses along the row of pieces, on the side away from the other piece.
+void HousesAlong(CSceneBuilder &b, const std::vector<CBaseTrack *> &row, CBaseTrack *other, int count,
+                 int firstHouse)
+{
+    float across = SideAwayFrom(row.front(), other) * kHousesDistance;
+    b.Village(Beside(row.front(), across), Beside(row.back(), across), count, firstHouse);
+}
+
+// A wood on the outside of the bend.
+void WoodOutside(CSceneBuilder &b, const std::vector<CBaseTrack *> &bend, float radius, int count)
+{
+    float across = SideAwayFrom(bend.front(), bend.back()) * kBendWoodDistance;
+    b.Wood(Beside(bend[bend.size() / 2], across), radius, count);
+}
+
+// A wood straight ahead past the last piece's end 1, whose direction looks back into
+// the piece.
+void WoodPast(CSceneBuilder &b, CBaseTrack *last, float radius, int count)
+{
+    const t_track_end *end = last->GetEnd(1);
+    float ahead = radius + kWoodMargin;
+    b.Wood({end->position[0] - ahead * end->direction[0], end->position[2] - ahead * end->direction[2]}, radius,
+           count);
+}
+
+}  // namespace
 
 void BuildLevel05(CSceneBuilder &b)
 {
@@ -41,13 +96,13 @@
     track.Lay("6101", line);
     std::vector<CBaseTrack *> third = track.Repeat(line, "6101", 4);
     CBaseTrack *thirdObstacle = track.Lay("6101", line);
-    track.Repeat(line, "6138_left", 4);
+    std::vector<CBaseTrack *> bend = track.Repeat(line, "6138_left", 4);
     // The third point's branch leads onto a dead end; the last point's straight runs
     // onto a barred end, its branch to the gate.
     CBaseTrack *deadEndPoint = track.Lay("6170", line);
     track.Repeat(line, "6101", 3);
     CBaseTrack *gatePoint = track.Lay("6171", line);
-    track.Repeat(line, "6101", 2);
+    std::vector<CBaseTrack *> barredEnd = track.Repeat(line, "6101", 2);
     t_lay_point toGate = CTrackLayer::Leaving(gatePoint, 2);
     track.Lay("6120_left", toGate);
     std::vector<CBaseTrack *> beyond = track.Repeat(toGate, "6101", 4);
@@ -68,6 +123,8 @@
     b.ExpectId(beyond[1], ids::kGate, "gate");
     b.ExpectId(massive.back(), ids::kMassiveObstacle, "dead end");
     b.Gate(beyond[1]);
+    // Before the woods, which keep clear of the houses.
+    HousesAlong(b, beyond, barredEnd.back(), 3, 4);
 
     b.Obstacle(firstObstacle);
     b.Obstacle(secondObstacle);
@@ -105,6 +162,9 @@
     b.House(30, 700.0f, -600.0f, 45.0f);
     b.Wood({1200.0f, 1000.0f}, 600.0f, 35);
     b.Wood({-1000.0f, -1000.0f}, 500.0f, 30);
+    WoodOutside(b, bend, 350.0f, 20);
+    WoodPast(b, massive.back(), 250.0f, 12);
+    WoodPast(b, barredEnd.back(), 250.0f, 12);
 
     b.Sky(1);
     b.CameraOnTrainsAndGates(35.5f);
